In the state file tests, a file problem in the fixture is hard to recognise. When the state file cannot be opened, the failure gives neither the path nor the system's reason. A failed or short write in `WriteAll` goes unreported, and the browse-only test indexes record 1 of a read that may have returned no records.

A file that cannot be opened, read in full or written in full should fail the test with a message saying what went wrong. The test should stop before it relies on missing data, so that a disk or permission problem is not mistaken for a fault in the table rules.

`ReadAll` and `WriteAll` are how these tests look at and prepare the raw state file, so their failures need to be as clear as a failure of the rules under test. At present `ReadAll` wraps `f.open` in a bare `EXPECT_TRUE`, which reports that the call returned false and then carries on. `readAll` on the unopened file yields no bytes, zero is a whole multiple of the record size, and the function returns an empty vector. The one failure it records names neither the path nor the reason, although `QFile` has both to offer.

The empty vector matters most in the browse-only test. It assigns to `recs[0].UnempMaxWage` straight after `ReadAll`, and at the end it evaluates `ReadAll()[0].UnempMaxWage`. On an empty vector both are undefined behaviour, so the test can crash instead of reporting anything. A file that opens but holds 0 bytes is worse still: the open check passes, `0 % sizeof(TStateRec)` is 0, and nothing has been recorded when index 0 is used.

`WriteAll` has the opposite problem: it discards the result of `f.write`. For three records of 920 bytes, it should put 2760 bytes in the file. If the write returns -1, the present lines say nothing and the test goes on to open a file that does not hold what it prepared. Checking the return value alone is not enough, because `QFile` buffers writes and can accept all 2760 bytes before the system refuses them. I therefore compare the returned count with the expected size and then also require `flush` to succeed. With the same -1, the new lines fail with -1 against 2760 and append `errorString`.

The helpers also differ in how they can stop. `ASSERT_TRUE` inside `WriteAll` returns from `WriteAll` only, so its caller continues with a missing or incomplete file even when the open failure is fatal. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `ReadAll` returns a vector, so the fatal macros do not compile in it. There I use `ADD_FAILURE` with the path and the system's reason, and return an empty vector at once.

I considered turning `ReadAll` into a void function with an output parameter, so that it could use the same fatal macros as `WriteAll`. That would change each call for little gain, and comparing the number of records is a useful check in its own right. Throwing from the helpers would also stop the test, but it would report a fixture problem as an unexpected exception, while the surrounding code already speaks in assertions.

In the browse-only test I check for 54 records before touching index 0, both after the writer has opened the set and at the end. The state table has 54 entries and creating a missing file writes one record for each, so 54 is what the writer should leave behind. The test then writes the same number back, and a browse-only open must not change it. For an empty file, the present lines index past the end of the vector, while the new lines fail with 0 against 54 and stop. This also catches a file that lost some records but still has its first one.

`ReadAll` needs two smaller checks. I compare the number of bytes read with `f.size()`, so an interrupted read is reported as a short read. I also keep the whole-record check and add the byte count to its message. A file of 1000 bytes holds one 920-byte record and 80 bytes more: today the failure shows only the remainder 80 against 0, and afterwards it also gives the 1000. The trailing part is still dropped, so the existing comment on that remains true.

On a healthy file the outcome should be the same as today: the records returned and the bytes written do not change, and the check that `UnempMaxWage` is still 1 in the file stays. I do not add a test that provokes a failed open, because permissions behave differently between systems and accounts. What the tests should pin down is the record count before indexing and the completed write before a record set opens the file.

@@ -210,22 +210,38 @@
         rs.OnAfterOpen = [&cur](TRecordSet& s) { StateTable::FixFirstRecord(s, cur); };
     }
     // Reads the raw file as whole records; a trailing partial record is dropped and caught by the
-    // size check.
+    // size check. A file that does not open is reported with the system's reason and gives no
+    // records, so a test checks the count before it indexes the result.
     std::vector<TStateRec> ReadAll() {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path)
+                          << " for reading: " << qPrintable(f.errorString());
+            return {};
+        }
         QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), f.size())
+            << "short read of " << qPrintable(path) << ": " << qPrintable(f.errorString());
         std::vector<TStateRec> recs(bytes.size() / sizeof(TStateRec));
         std::memcpy(static_cast<void*>(recs.data()), bytes.constData(),
                     recs.size() * sizeof(TStateRec));
-        EXPECT_EQ(bytes.size() % sizeof(TStateRec), 0u);
+        EXPECT_EQ(bytes.size() % sizeof(TStateRec), 0u)
+            << "the file's " << bytes.size() << " bytes are not a whole number of records";
         return recs;
     }
-    // Writes records straight to the file, bypassing the record set and its callbacks.
+    // Writes records straight to the file, bypassing the record set and its callbacks. Its fatal
+    // failures leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void WriteAll(const std::vector<TStateRec>& recs) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(recs.data()), recs.size() * sizeof(TStateRec));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path)
+            << " for writing: " << qPrintable(f.errorString());
+        const qint64 size = recs.size() * sizeof(TStateRec);
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(recs.data()), size), size)
+            << "short write to " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // The write may only have reached QFile's buffer; the flush shows a refusal by the system.
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
 };
 
@@ -272,7 +288,7 @@
     recs[0].S_TaxRate[12] = 9;
     recs[1].StateCode = "AL";
     recs[1].UnempMaxWage = 8000;
-    WriteAll(recs);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(recs));
 
     TRecordSet rs;
     Wire(rs, current);
@@ -302,8 +318,9 @@
 
     // Another program changes record 1 behind the writer's back.
     std::vector<TStateRec> recs = ReadAll();
+    ASSERT_EQ(recs.size(), 54u) << "the writer's open did not leave one record per state";
     recs[0].UnempMaxWage = 1;
-    WriteAll(recs);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(recs));
 
     TStateRec other = Zero();
     TRecordSet browser;
@@ -314,7 +331,9 @@
     // The browse-only set still gets the repaired record 1 in memory (51700), while the file keeps
     // the 1 written above.
     EXPECT_EQ(other.UnempMaxWage, 51700);
-    EXPECT_EQ(ReadAll()[0].UnempMaxWage, 1);
+    const std::vector<TStateRec> after = ReadAll();
+    ASSERT_EQ(after.size(), 54u) << "the browse-only open changed the number of records";
+    EXPECT_EQ(after[0].UnempMaxWage, 1);
 }
 
 } // namespace
